Making the product list pages does more work than the pages need. The pager of each list page steps through every page number of the run, so its cost grows with the square of the page count in large catalogues. Each product from a UTF-8 file has its whole table row converted to Shift_JIS, even when its name is plain ASCII. Fixed Japanese labels are converted again for each page. Please make adding products, finishing list pages and writing them cheaper for large runs. The bytes and file names of the pages must stay exactly as they are.

The list pages are made while a run is still writing product pages. `Add` therefore runs once per product, and `finishPage` once per full page of rows. Work that looks harmless for one page is repeated throughout a large run, and I see three kinds of it here: a loop that grows with the catalogue, text conversions whose result is always the same, and buffers that are allocated again for each item.

The pager is the clearest case. `finishPage` runs `k` from 1 to `count` and skips each number that is neither the first, nor the last, nor within 3 of `number`. At most nine numbers survive, but the loop visits them all. With 1000 list pages that is 1000 steps per page and 1,000,000 steps for the run. With 10,000 pages it is 100,000,000. Each step is only a few comparisons, so small shops will hardly notice, but the growth is quadratic for an output of constant size.

The numbers to show can be stated directly: page 1, then the range from `number - 3` to `number + 3` clipped to 2 and `count - 1`, then `count`. I visit only those, through a small lambda that keeps the `shown` variable and puts in the ellipsis when there is a gap. The old test also required `shown` to be non-zero. That part becomes unnecessary, because page 1 always comes first and 1 is not greater than 0 + 1.

Take page 50 of 1000. The present loop takes 1000 steps and shows 1, an ellipsis, 47 to 53, an ellipsis, and 1000. The new code shows 1, loops from 47 to 53, and shows 1000: nine calls, with the same two ellipses. On page 5 of 9 the range is 2 to 8, so 1 to 9 appear without a gap in both versions. On page 1 of 2 the clipped range is empty, and only 1 and 2 are shown.

The pager is also built as a `QStringList` of formatted `QString` pieces, joined with spaces, and then converted to Shift_JIS as a whole. All of it is ASCII except the previous and next labels and the ellipsis. I append bytes directly to one reserved `QByteArray` and convert those labels once. The separating spaces have to stay where `join` put them, so each number, each ellipsis and the next label is preceded by one space.

When `count` is 1, the present code still builds the pager line and then does not use it, because the line is appended only under `count > 1`. Building it under the same condition avoids that work. It also means that the pager code can rely on the first and last pages being different, so `show(count)` never repeats page 1.

The converted labels go into one small struct behind a function-local static, which is initialised safely even if the first use comes from several threads. Adding members to the class would be the other obvious place, but that changes its declaration for constants that do not depend on the object. The heading and the title suffix of later pages are split around their numbers for the same reason: the fixed parts are converted once, and the numbers are ASCII digits.

In `Add`, a UTF-8 row is built in a fresh `QByteArray`, decoded to a `QString`, encoded to Shift_JIS and then copied into `m_rows`. This includes the yen suffix, so even a row with an ASCII name goes through the full conversion whenever there is a price. I build the row at the end of `m_rows` for both encodings, up to and including the price. For UTF-8, I then check that tail with `TextCodec::IsAscii`, and only a tail with other characters is converted and put back. The yen suffix is appended afterwards from the stored Shift_JIS bytes.

For a UTF-8 product named `A&B` with the price `1080`, both versions write `A&amp;B` in the link and `1080` followed by the yen suffix in the price cell. Today the whole row is decoded and encoded to get there. With the new code the tail is ASCII, so nothing is converted. A Japanese name still needs its conversion, but it no longer needs the separate row buffer, and the suffix is left out of the round trip. A Shift_JIS line goes straight into `m_rows`, as it does now.

I considered converting just the name, which would be a shorter piece. However, `QString::fromUtf8` drops a byte-order mark at the start of its input. A name that begins with one is in the middle of the row today, so the mark is kept and encoded. Converting the tail from the start of the row keeps that behaviour, because the input still begins with `<tr>`. It also keeps the treatment of the file name and the price the same if either ever contains something other than ASCII.

Converting a whole page of UTF-8 rows at once would save more calls. But `Add` takes the encoding with each product, so a page could in principle mix the two, and `m_rows` would then need a record of which parts are still UTF-8. Keeping `m_rows` in Shift_JIS between calls is simpler, and `finishPage` can go on appending it directly.

In `Write`, each page currently gets a new `page` buffer. One buffer declared before the loop can be emptied with `resize(0)` and keep its room. If the `write` callback keeps a copy of the bytes, that copy shares the data, and `QByteArray` detaches before the next page changes it. What the callback received therefore stays intact.

`FileName` and the pager links must agree on the naming rule, and the links now need bytes. I put the rule into one byte helper and let `FileName` turn its result into a `QString`. Page 1 or lower still gives `index.html`, and page 2 gives `index-2.html`. The public signature does not change.

Tests should compare whole pages byte for byte rather than measure time. Useful pager cases are a single page, two pages, and the first, middle and last page of a run long enough to have gaps. For the rows, I would pin down the same products added as Shift_JIS and as UTF-8, with an ASCII name, a Japanese name, a name holding a character that Shift_JIS lacks, a name starting with a byte-order mark, and an empty price. A callback that stores every `QByteArray` it receives would check that reusing the buffer is safe.

@@ -40,6 +40,40 @@
 QByteArray escapedSetting(const QString& value)
 {
     return sjis(value.toHtmlEscaped());
+}
+
+// The fixed texts of the list pages in Shift_JIS, converted once.
+struct PageTexts
+{
+    QByteArray yen = sjis(u"円 [税込]"_s);
+    QByteArray previous = sjis(u"←前のページ"_s);
+    QByteArray next = sjis(u"次のページ→"_s);
+    QByteArray gap = sjis(u"…"_s);
+    QByteArray headingStart = sjis(u"商品一覧（"_s);
+    QByteArray headingEnd = sjis(u" ページ）"_s);
+    QByteArray titleStart = sjis(u"（"_s);
+    QByteArray titleEnd = sjis(u"ページ目）"_s);
+};
+
+const PageTexts& pageTexts()
+{
+    static const PageTexts texts{};
+    return texts;
+}
+
+void appendFileName(QByteArray& out, int page)
+{
+    out += "index";
+    if (page > 1)
+        out.append('-').append(QByteArray::number(page));
+    out += ".html";
+}
+
+void appendLink(QByteArray& out, int page, const QByteArray& text)
+{
+    out += "<a href=\"";
+    appendFileName(out, page);
+    out.append("\">").append(text).append("</a>");
 }
 
 } // namespace
@@ -74,33 +108,38 @@
 void ListPages::Add(QByteArrayView name, QByteArrayView priceWithTax, TextEncoding encoding,
                     QByteArrayView encodedFileName)
 {
-    // Shift_JIS rows go straight into the page's rows; others are converted
-    // first.
-    QByteArray converted;
-    QByteArray& text = encoding == TextEncoding::Utf8 ? converted : m_rows;
-    text += "<tr><td><a href=\"";
-    text += encodedFileName;
-    text += "\">";
-    appendEscaped(text, name);
-    text += "</a></td><td align=\"right\" nowrap>";
+    // Every row is put together in place. A UTF-8 one is converted there up
+    // to its price, unless it is ASCII: those bytes are the same in Shift_JIS.
+    const qsizetype rowStart = m_rows.size();
+    m_rows += "<tr><td><a href=\"";
+    m_rows += encodedFileName;
+    m_rows += "\">";
+    appendEscaped(m_rows, name);
+    m_rows += "</a></td><td align=\"right\" nowrap>";
+    m_rows += priceWithTax;
+    if (encoding == TextEncoding::Utf8) {
+        // From the row's start, not the name's: fromUtf8 would drop a
+        // byte-order mark that comes first.
+        const QByteArrayView row = QByteArrayView(m_rows).sliced(rowStart);
+        if (!TextCodec::IsAscii(row)) {
+            const QByteArray converted = sjis(QString::fromUtf8(row));
+            m_rows.truncate(rowStart);
+            m_rows += converted;
+        }
+    }
     // The price as the page shows it: "(<includetax>円 [税込])".
     if (!priceWithTax.isEmpty())
-    {
-        static const QByteArray yen[2] = {TextCodec::Encode(u"円 [税込]"_s, TextEncoding::ShiftJis),
-                                          TextCodec::Encode(u"円 [税込]"_s, TextEncoding::Utf8)};
-        text += priceWithTax;
-        text += yen[encoding == TextEncoding::Utf8 ? 1 : 0];
-    }
-    text += "</td></tr>\r\n";
-    if (encoding == TextEncoding::Utf8)
-        m_rows += sjis(QString::fromUtf8(converted));
+        m_rows += pageTexts().yen;
+    m_rows += "</td></tr>\r\n";
     if (++m_products % ProductsPerPage == 0)
         finishPage();
 }
 
 QString ListPages::FileName(int page)
 {
-    return page <= 1 ? u"index.html"_s : u"index-%1.html"_s.arg(page);
+    QByteArray name;
+    appendFileName(name, page);
+    return QString::fromLatin1(name);
 }
 
 bool ListPages::Write(
@@ -119,12 +158,14 @@
             break;
         from = at + 6;
     }
+    const PageTexts& texts = pageTexts();
+    QByteArray page;
     for (size_t k = 0; k < m_pages.size(); ++k) {
         const int number = int(k) + 1;
         QByteArray title = m_title;
         if (number > 1)
-            title += sjis(u"（%1ページ目）"_s.arg(number));
-        QByteArray page;
+            title.append(texts.titleStart).append(QByteArray::number(number)).append(texts.titleEnd);
+        page.resize(0); // keeps its room from the page before
         page.reserve(m_head.size() + 4 * title.size() + m_header.size() + m_pages[k].size());
         for (qsizetype i = 0; i < headPieces.size(); ++i)
             (i ? page.append(title) : page).append(headPieces[i]);
@@ -141,33 +182,50 @@
 {
     const int number = int(m_pages.size()) + 1;
     const int count = m_pageCount;
-    auto link = [](int target, const QString& text) {
-        return u"<a href=\"%1\">%2</a>"_s.arg(FileName(target), text);
-    };
-    // Previous, the first and last page numbers, those near this one, next.
-    QStringList pager;
-    pager.append(number > 1 ? link(number - 1, u"←前のページ"_s) : u"←前のページ"_s);
-    int shown = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (k != 1 && k != count && std::abs(k - number) > 3)
-            continue;
-        if (shown && k > shown + 1)
-            pager.append(u"…"_s);
-        pager.append(k == number ? u"<strong>%1</strong>"_s.arg(k) : link(k, QString::number(k)));
-        shown = k;
-    }
-    pager.append(number < count ? link(number + 1, u"次のページ→"_s) : u"次のページ→"_s);
-    const QByteArray pagerLine =
-        sjis(u"          <p class=\"inline-center\" style=\"margin: 15px 0; font-size: 1.2em; word-spacing: 0.4em;\">"_s
-             + pager.join(u' ') + u"</p>\r\n"_s);
+    const PageTexts& texts = pageTexts();
+    QByteArray pagerLine;
+    if (count > 1) {
+        pagerLine.reserve(1024);
+        pagerLine += "          <p class=\"inline-center\" style=\"margin: 15px 0; font-size: 1.2em; word-spacing: 0.4em;\">";
+        // Previous, the first and last page numbers, those near this one, next.
+        if (number > 1)
+            appendLink(pagerLine, number - 1, texts.previous);
+        else
+            pagerLine += texts.previous;
+        int shown = 0;
+        auto show = [&](int page) {
+            if (page > shown + 1)
+                pagerLine.append(' ').append(texts.gap);
+            pagerLine += ' ';
+            if (page == number)
+                pagerLine.append("<strong>").append(QByteArray::number(page)).append("</strong>");
+            else
+                appendLink(pagerLine, page, QByteArray::number(page));
+            shown = page;
+        };
+        show(1);
+        const int nearEnd = std::min(number + 3, count - 1);
+        for (int page = std::max(2, number - 3); page <= nearEnd; ++page)
+            show(page);
+        show(count);
+        pagerLine += ' ';
+        if (number < count)
+            appendLink(pagerLine, number + 1, texts.next);
+        else
+            pagerLine += texts.next;
+        pagerLine += "</p>\r\n";
+    }
 
     // The body alone, in one piece of memory: a run keeps every list page
     // until its end.
     QByteArray out;
     out.reserve(2 * pagerLine.size() + m_rows.size() + 512);
-    out += sjis(u"          <div class=\"dp-body-article-name\">\r\n"
-                u"            <p class=\"block-center inline-center\">商品一覧（%1 / %2 ページ）</p>\r\n"
-                u"          </div>\r\n"_s.arg(number).arg(count));
+    out += "          <div class=\"dp-body-article-name\">\r\n"
+           "            <p class=\"block-center inline-center\">";
+    out.append(texts.headingStart).append(QByteArray::number(number)).append(" / ");
+    out.append(QByteArray::number(count)).append(texts.headingEnd);
+    out += "</p>\r\n"
+           "          </div>\r\n";
     if (count > 1)
         out += pagerLine;
     out += "          <div class=\"dp-body-description\">\r\n"
